In the test helper `run_commands`, the preparation for a pass over the source is written out twice, once for the label pass and once for the code pass, and the two copies do not match. Someone changing how a pass begins has to keep both in step. State that preparation once and use it for both passes, with the same records, errors and counts as today.

`run_commands` takes one `Context` through two passes over the same text. Before `label_pass` it calls `reset_reader` and `read_char`. Before `code_pass` it calls `std::rewind`, `reset_reader` and `read_char`, and then zeroes `ctx.instruction_count` a few lines later, after the mode flags. These are two versions of the same step: put the reader on the first character and count from zero. The label pass leaves out the rewind and the zeroing because it runs first on a new context, but the code does not say so, and a reader has to work out whether the difference matters.

I want one function, `start_pass`, that does all four things, called before each pass. The extra work is harmless for the label pass: nothing in `run_commands` has read from the stream yet, so rewinding leaves it where it is, and a new `Context` starts with `instruction_count` at zero.

I also considered a helper that takes the pass as a function pointer, prepares the context and runs the pass. That would hide an ordering that should stay. Today the first `read_char` of the code pass happens before `ctx.reporting` becomes true. With an empty line buffer, `read_char` has to fetch a whole line, and fetching a line with reporting on may well write something to the report or the listing; I would have to check the reader to know. A combined helper would need the flags set before the call, which moves that first read under reporting. Keeping `start_pass` separate from the pass itself leaves the order alone, and a short comment at the second call explains why the flags come after it. The helper also leaves `reporting`, `turbo_mode` and `in_plc_program` alone, since they belong to the code pass.

Take the text `start(16) stop(1)\nstop(2)`, which the mask tests use. Presumably the label pass counts three records. At present `label_records` takes that 3, the stream is rewound, the reader lands on `s` again, and the count returns to 0 before `code_pass`. With `start_pass`, the first call leaves the reader on `s` with a count of 0, `label_records` takes the same 3, and the second call restores exactly that starting state. For `cam(1, 2, 3, 4)` with `turbo` set, the reader stands on `c` before `turbo_mode` becomes true, both now and afterwards.

The one reordering is that the count is zeroed before the three flags are assigned instead of after them. Those are plain assignments to separate members, and `code_pass` starts only once they are all done, so it sees the same state. No new test is needed: `expect_records` demands one emitted record and a label count of 1 for each case, so a missed rewind or a wrong count should show up in the existing command tests. `run_commands` keeps its signature, so its callers are unaffected.

@@ -20,6 +20,16 @@
 namespace zuzar::testing {
 
 namespace {
+
+// Puts the context at the start of a pass: the reader on the first character of the source and no
+// record counted. Both passes read the same stream, so the code pass needs it rewound. The label
+// pass comes first and finds the stream at its start, where the rewind changes nothing.
+void start_pass(Context& ctx) {
+    std::rewind(ctx.pass);
+    reset_reader(ctx);
+    read_char(ctx);
+    ctx.instruction_count = 0;
+}
 
 // Searches codes below warning_base only, so a warning text or an unknown text gives -1.
 int message_code(const std::string& text) {
@@ -74,20 +84,16 @@
     ctx.report = open_memstream(&report, &report_size);
     ctx.download = std::tmpfile();
 
-    reset_reader(ctx);
-    read_char(ctx);
+    start_pass(ctx);
     label_pass(ctx);
     run.label_records = ctx.instruction_count;
 
-    // Both passes read the same text, so the stream is rewound and the reader reset.
-    // instruction_count is zeroed so that the code pass counts afresh.
-    std::rewind(ctx.pass);
-    reset_reader(ctx);
-    read_char(ctx);
+    // start_pass reads the first line, and that happens before reporting is turned on, so the
+    // settings of the code pass follow it.
+    start_pass(ctx);
     ctx.reporting = true;
     ctx.turbo_mode = mode.turbo;
     ctx.in_plc_program = mode.plc;
-    ctx.instruction_count = 0;
     code_pass(ctx);
 
     run.records = read_records(ctx.download);
